The flow-control command can pause a flow and can resume one, but it cannot switch between the two. A single trigger that should pause a running flow and later let it go on therefore needs two separate commands and some way to tell which one applies.

Add a pause toggle as operation code 6, which does nothing today. It should pause each targeted flow that is not paused and resume each one that is, overlay animations included. It must take effect once per run of the command, however long the command lasts. The existing operations must behave as they do now.

The flow-control command reads three parameters, an operation, a target and an id, and applies the operation to each flow of the character that matches. The operation codes run from `FLOWOP_START` at 0 to `FLOWOP_STOP` at 5, and `ApplyFlowOp` ignores any other value through its `default` case. Pause and resume are separate codes, 2 and 3, and each one forces its own state whatever the flow was doing before. Nothing in the command makes its result depend on whether the flow is already paused, so a stage author who wants one trigger to alternate has to build that decision elsewhere.

The state needed for the decision is already at hand. `cRunningFlow` keeps `m_bPaused` as a public member, `Pause()` sets it and `Resume()` clears it. The new operation only has to read that flag for each matched flow and then do exactly what the existing pause or resume does. I decide flow by flow, not once for the whole command, so that the "others" target, or several flows with the same id, can be in mixed states and each one changes to its opposite. That also lets one command alternate between two flows, one of which starts out paused.

The real difficulty is timing. This command acts on every pass it runs, which is harmless for pause because pausing a paused flow sets the same flags again. A toggle is different, because each pass would undo the one before. With a command that lasts three passes, a target that starts with `m_bPaused` at 0 would go to 1, 0, 1. With four passes it would end at 0, where it began. The result would depend on whether the length is odd or even, which no author could sensibly rely on.

So the toggle has to act on the first pass alone. `FirstPass` already holds the right rule: it post-increments `command->m_nPass` and goes on only when the count was 0. It also plays the command's sound, though, and the flow-control command makes no such call today. Calling `FirstPass` as it stands would give the toggle a sound that pause and resume do not play here, and possibly a second one if the sound is also started elsewhere. I therefore move the counting into a small helper, `CountPass`, which `FirstPass` calls before its sound and which the toggle can call without any sound.

I count the pass only when the operation is the toggle. Counting for every flow-control command would look more uniform, but it would change `m_nPass` for operations that leave it alone now, and I would then have to check whether anything else reads that count. With the condition on the operation first, codes 0 to 5 never reach the counter and still act on every pass. The commands that use `FirstPass` see the same count, the same early return and the same sound as before.

Pause and resume each do more than flip a flag. Pause also stops the overlays keyed by the flow's serial and sets `m_bBreak`, while resume restarts those overlays and leaves `m_bBreak` alone. Copying these statements into a toggle case would leave two versions to keep in step. I put each sequence into its own function, `PauseFlow` and `ResumeFlow`, and call them from the old cases and from the new one. The statements and their order stay the same, so codes 2 and 3 give the results they give today.

Take a command with operation 6 and a target flow that is not paused. Under the present lines, every pass falls to `default` and `m_bPaused` stays 0. Under the new lines, the first pass finds `m_nPass` at 0, pauses the flow, stops its overlays and sets its `m_bBreak` to 1. The second and later passes return before the loop, so `m_bPaused` stays at 1. When the command runs again with its count back at 0, it finds the flag at 1 and resumes the flow. By contrast, operation 2 over three passes pauses the flow three times, both before and after the change, and leaves `m_nPass` untouched.

A flow that toggles itself deserves a thought. It is normally unpaused while it runs the command, so the toggle pauses it, just as code 2 would. A paused flow probably gets no further passes, so another flow has to resume it. Once that happens, the remaining passes of the toggle do nothing, because the count is already past 0. Code 2 would pause the flow again on its next pass, so here the toggle is actually the gentler choice.

The new code goes at the end of the enum, because the order there is the meaning of the stored parameter and codes 0 to 5 must not move. A stage that already holds a 6 would start to toggle, which is the intended meaning from now on. Whether the editor offers the new value in its list of operations still has to be checked separately. Three comments also need correcting: the opening one and the one above `CmdFlowControl`, which both say the command acts on every pass, and the one that names resume as the sole operation that does not set `m_bBreak`.

A test should run operation 6 for several passes on an unpaused flow and expect `m_bPaused` to be 1 for both an odd and an even number of passes. It should then set the count back to 0, run the command again and expect 0, with `m_bBreak` not set by that second run if the test clears it first. A case with two matched flows in opposite states should show them exchanging states. A last case should confirm that operation 2 still acts on a second pass, for instance after the flow has been resumed in between.

@@ -1,6 +1,7 @@
 // The shot, sword and summon commands, which act once on their first pass
 // and then hold the flow for their length, and the flow-control command,
-// which acts on every pass it runs.
+// which acts on every pass it runs, or only on the first when it toggles a
+// pause.
 #include "base/checked.h"
 #include "base/log.h"
 #include "files/database.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
+// Counts the pass; true on the first. The post-increment means only the call that finds the count
+// at 0 gets true, so a command that asks here acts once however long it holds the flow. The count
+// keeps rising on later passes.
+bool CountPass(cRunningCommand* command)
+{
+    return command->m_nPass++ == 0;
+}
+
 // Counts the pass; true on the first, after the command's sound.
 bool FirstPass(const cStageWorld& world, cChara* chara, cRunningCommand* command)
 {
-    // The post-increment means only the call that finds the count at 0 goes on, so each of these
-    // commands acts once however long it holds the flow. The count keeps rising on later passes.
     // The sound plays only when the command has command data.
-    if (command->m_nPass++ != 0) return false;
+    if (!CountPass(command)) return false;
     if (const cCommandData* def = command->m_lpCommandData) PlayCommandSound(world, *chara, *def);
     return true;
 }
@@ -38,7 +45,7 @@
 
 // The operation and target codes are the values of the flow-control parameters, so their order
 // here is their meaning.
-enum { FLOWOP_START, FLOWOP_END, FLOWOP_PAUSE, FLOWOP_RESUME, FLOWOP_DELETE, FLOWOP_STOP };
+enum { FLOWOP_START, FLOWOP_END, FLOWOP_PAUSE, FLOWOP_RESUME, FLOWOP_DELETE, FLOWOP_STOP, FLOWOP_TOGGLE_PAUSE };
 enum { FLOWTARGET_THIS, FLOWTARGET_OTHERS, FLOWTARGET_BY_ID };
 
 // By id, a flow with no flow data, or an id of 0, never matches. A flow-control command with id 0
@@ -56,9 +63,25 @@
     }
 }
 
-// Every operation except resume sets m_bBreak on the affected flow. Start and end remove the
-// character's overlays keyed by the flow's serial after ending it, and start then starts it
-// afresh. Delete only marks the character and the flow. An unknown code changes nothing.
+// Pauses the flow with the overlays keyed by its serial, and ends its current pass.
+void PauseFlow(cChara* chara, cRunningFlow& flow)
+{
+    flow.Pause();
+    chara->StopOverlaysByKey(flow.m_nSerial);
+    flow.m_bBreak = 1;
+}
+
+// Lets the flow and its overlays go on; m_bBreak is left as it is.
+void ResumeFlow(cChara* chara, cRunningFlow& flow)
+{
+    flow.Resume();
+    chara->ResumeOverlaysByKey(flow.m_nSerial);
+}
+
+// Every operation except a resume, by its own code or by the toggle, sets m_bBreak on the affected
+// flow. Start and end remove the character's overlays keyed by the flow's serial after ending it,
+// and start then starts it afresh. Delete only marks the character and the flow. The toggle goes
+// by the state of each flow it is given. An unknown code changes nothing.
 void ApplyFlowOp(cStageWorld& world, cChara* chara, cRunningFlow& flow, int op)
 {
     switch (op) {
@@ -74,13 +97,16 @@
         flow.m_bBreak = 1;
         break;
     case FLOWOP_PAUSE:
-        flow.Pause();
-        chara->StopOverlaysByKey(flow.m_nSerial);
-        flow.m_bBreak = 1;
+        PauseFlow(chara, flow);
         break;
     case FLOWOP_RESUME:
-        flow.Resume();
-        chara->ResumeOverlaysByKey(flow.m_nSerial);
+        ResumeFlow(chara, flow);
+        break;
+    case FLOWOP_TOGGLE_PAUSE:
+        if (flow.m_bPaused)
+            ResumeFlow(chara, flow);
+        else
+            PauseFlow(chara, flow);
         break;
     case FLOWOP_DELETE:
         chara->m_bFlowDeleted = 1;
@@ -142,13 +168,16 @@
     if (shot) shot->m_lpTarget = nullptr;
 }
 
-// Unlike the commands above, this one acts on every pass. The current flow is read once before the
+// Unlike the commands above, this one acts on every pass. The pause toggle is the exception: each
+// pass would undo the one before, so it acts on the first alone, and the passes are counted for it
+// only. The current flow is read once before the
 // loop, so the "this" and "others" targets stay fixed even if an operation changes flows during
 // it. Each of the character's flows is tested in list order.
 void CmdFlowControl(cStageWorld& world, cChara* chara, cRunningCommand* command)
 {
     const cFlowCommand<FLOWCMD_FLOW_CONTROL> def = command->m_lpCommandData;
     int op = def.Param(FLOWCTLPARAM_OP), target = def.Param(FLOWCTLPARAM_TARGET), id = def.Param(FLOWCTLPARAM_ID);
+    if (op == FLOWOP_TOGGLE_PAUSE && !CountPass(command)) return;
     const cRunningFlow* current = world.m_lpCurFlow;
     for (cRunningFlow& flow : chara->m_Flows)
         if (IsTarget(flow, current, target, id)) ApplyFlowOp(world, chara, flow, op);
